When DetectCollisions tests the aliens' projectiles against the player's ship, it works out the ship's collision box again for every surviving shot, even for shots far away. Make this pass cheaper when many enemy shots are in flight, with exactly the same hits and damage.

For each enemy projectile that is still alive after the player's shots, the present code walks the listed ships and calls `o->Collides(enemy)`, followed by `Ship->Collides(enemy)` if the first call succeeds. Each call is a box test that probably computes both boxes afresh, and `CollisionBox` has to turn and scale the model's box. The ship stays put while the projectiles are processed, so the same ship box is derived once per shot. When `o` is the ship itself, which is the normal case, a hit also makes the same test twice.

I take the ship's box once before the loop, into `shipLo` and `shipHi`, and compare it with `eLo` and `eHi`, the projectile's box that the loop body has already taken. A hit already requires `Ship` to exist and to collide with the projectile, so a failed comparison can skip the walk of the listed ships entirely. `TShip` declares no `Collides` of its own, so its answer is the plain box test. I considered filing the ship in a `TBoxIndex`, as is done with `PlayerWeapons`, but an index for a single box costs more than the comparison it saves. I also leave the aliens' own pass against the ship alone, because an alien may override `Collides`.

Suppose the ship's box spans x from -2 to 2. A shot spanning x from 30 to 31 now costs a full `Collides` call that answers false; with the stored box, 30 < 2 fails and the loop moves on. A shot spanning 1 to 3 that also overlaps in y and z needs two `Collides` calls today. Afterwards it needs one comparison of stored boxes before `TakeDamage`.

With no `Ship`, nothing is hit, as before, and the unset box is never read. A listed ship object other than `Ship` still has to pass its own `Collides`, and the `Alive` check still protects a ship that dies partway through the pass. This relies on `TakeDamage` not moving or resizing the ship, which the box index already assumes of all objects during the passes. Tests should pin down a near miss, a hit, two shots where the first kills the ship, and a world without a ship.

@@ -181,6 +181,10 @@
 
     // The aliens' projectiles against the player's projectiles and the ship.
     TBoxIndex playerBoxes(PlayerWeapons);
+    // The ship collides with a projectile by its box alone, and nothing moves or
+    // resizes it during the pass, so its box is taken once for all of them.
+    TVector3 shipLo, shipHi;
+    if (Ship) Ship->CollisionBox(shipLo, shipHi);
     const size_t enemyCount = EnemyWeapons.size();
     for (size_t i = 0; i < enemyCount; ++i) {
         TBasicSpriteObject* e = EnemyWeapons[i].get();
@@ -212,12 +216,18 @@
                         (enemy->Position.z + player->Position.z) / 2},
                        sum);
         }
-        if (enemy->IsDead()) continue;
+        if (enemy->IsDead() || !Ship) continue;
+        // A hit needs the projectile's box to meet the ship's. Most projectiles
+        // are nowhere near it, and they are done with here, before the listed
+        // ships are walked.
+        if (!TBoxIndex::Overlap(shipLo, shipHi, eLo, eHi)) continue;
         const auto& shipIndexes = ships.Below(Others.size());
         for (size_t k = 0, end = ships.End(); k < end && !enemy->IsDead(); ++k) {
             TBasicSpriteObject* o = Others[shipIndexes[k]].get();
             if (!Alive(*o)) continue;
-            if (o->Collides(enemy) && Ship && Ship->Collides(enemy) && o->TakeDamage(enemy, enemy->Damage))
+            // For the ship itself the box test has just been made.
+            const bool touched = o == Ship || o->Collides(enemy);
+            if (touched && o->TakeDamage(enemy, enemy->Damage))
                 enemy->TakeDamage(o, kKillAmount);
         }
     }
